The report line fuzz target only exercises TLxobj::AppendLine. Report text can also be written through TLxobj::WriteLine, which applies a style first, and no input reaches that path. A style that disturbs the text or the sub- and superscript ranges would go unnoticed.

Run the lines of each input through WriteLine as well, in a fresh document, under the same invariants. Also require one colour, size and weight across each line it writes. The odd last byte, ignored today, should pick the first line's style, and each later line takes the next style. The existing AppendLine run must stay as it is.

The target builds one QTextDocument, prepares a TReportView over it with Calculate, and passes every line of the input to checkLine. Inside checkLine the only writing call is TLxobj::AppendLine(&view, line). The invariants around it are strong, since the raw text must become before + plain + Break and every character has an expected vertical alignment. However, they are only ever applied to that one entry point.

TLxobj also offers WriteLine, which takes a quint8 style, applies it at the insertion point and then appends the line with its markup. It probably ends in AppendLine, but what happens before that matters. Applying a style merges character formats into the view's selection or insertion point, and that same insertion point decides the attributes of the next text. A mistake there could carry a script into the next line, and the present target has no way to see it.

The first decision is how to check the second path. A separate, smaller check for WriteLine would repeat the expected text and alignment logic or settle for less. Everything checkLine demands should hold whichever function writes the line, because a style covers font, colour, size and bold, but neither text nor script. So I give checkLine an optional style: with a value it calls WriteLine, and without one it calls AppendLine. All the existing checks then apply to both.

The second decision is whether to replace the AppendLine run or to add to it. Switching the single run to WriteLine would lose the case where lines are appended with no style applied, and mixing both calls in one document would make a failure harder to read. I therefore write the same lines twice, each time into a new document with its own view and its own expected vector. The setup that sits in LLVMFuzzerTestOneInput today moves into a helper, checkReport, which runs once without a style and once with one.

The style has to come from the input, otherwise the fuzzer cannot vary it. Reserving a leading byte would shift all following code units and change the meaning of any input already kept. The header comment says that an odd last byte is ignored, so that byte is free. I use it as the style of the first line, and an input of even size gets style 0. The split into lines does not change, so the AppendLine run sees the same text as before for any input.

One byte must serve up to four lines. Giving all of them the same style would never show what happens when the style changes between lines, which is where leftover attributes would matter. So each line takes the style after the one before it, and the cast to quint8 makes 0 follow 255. The styles from 8 upwards set only what all rows of the table share, so a first style of 7 crosses from the last row into that group within a single input.

The style itself also deserves a check, but I have to be careful about what I can claim. I do not want to copy the table's colours and sizes into the target, because that would only restate the table. What does follow from the interface is that appendLine inserts its text in the attributes of the insertion point, and that marked ranges then receive only their subscript or superscript. Hence, right after WriteLine, all characters of the new line must agree in foreground, point size and weight, whatever the style was.

I leave the font name out of that comparison. TextStyle carries a FontName next to Script, so a marked range may legitimately have a font name of its own, and whether it does still has to be checked. Colour, size and bold are the three attributes that the style table decides, which makes them the right ones to compare. The comparison starts at the block that contains base, which is where the new line begins, so earlier lines with other styles do not take part. Paragraph breaks do not take part either, because the fragments of a block hold only its text.

Take an input of nine bytes: the code units for a$b$ and then the byte 0x07. Today the last byte is dropped, AppendLine receives a$b$, and the raw text must become ab followed by U+2029. With the new code that run happens first, unchanged. Then a second document receives the same line through WriteLine with style 7. Its raw text must again be ab and U+2029, the alignments must match the marked ranges, and a and b must share one colour, size and weight even though b is probably a subscript.

Take as a second example x, U+FFFF, y and a last byte 0xff, which is seven bytes. Today this gives two AppendLine calls and nothing else. The new styled run writes x in style 255 and y in style 0, so it covers the wrap. The expected alignments of x are checked again after y is written, because checkLine covers old lines too, so a style that altered the script of an earlier line would be caught.

The small cases need no special handling. An empty input still yields one empty line, which is now also written in style 0. The look check then finds no fragments and passes without comparing anything. The expression that reads data[size - 1] is only evaluated when size is odd, so it cannot index before the buffer. A line that contains CR or LF spans several blocks, and the look check walks all blocks from base to the end, so the pieces are compared with each other as well.

A failure has to say which run it came from. The message in what now starts with the style number when there is one, and it keeps its present form for the AppendLine run. When the look differs, the message also gives both looks as colour, size and weight. In checkLine I name the new parameter lineStyle, because a loop over the marked ranges there probably already uses style for its own variable.

The file is itself a test, so what it has to pin down is its set of invariants, and the header comment is where they are stated. I extend that comment with the two runs, the new meaning of the odd byte and the rule about one look per line. The cost is a second document per input, which roughly doubles the work of a run. I accept that, because the alternative is to leave the styled path without any of these checks.

@@ -1,7 +1,10 @@
-// The report writer's AppendLine on any UTF-16 lines, into a QTextDocument through TReportView.
+// The report writer's AppendLine and WriteLine on any UTF-16 lines, each into a QTextDocument of
+// its own through TReportView.
 //
-// Input: UTF-16 code units (native byte order; an odd last byte is ignored), split into up to
-// four lines at U+FFFF, appended one after the other to a view that Calculate has prepared.
+// Input: UTF-16 code units (native byte order), split into up to four lines at U+FFFF. The lines
+// are appended one after the other to a view that Calculate has prepared, then written with
+// WriteLine to a second such view. There an odd last byte is the style of the first line (0
+// without one), and every next line takes the next style; 0 follows 255.
 //
 // Invariants, stated on QTextDocument::toRawText(), which keeps every character as stored
 // (toPlainText would map U+2029, U+2028 and U+00A0): for each line, with
@@ -15,7 +18,10 @@
 // - every character of the document (old lines included) is superscript when a "#" range
 //   covers it, else subscript when a "$" range does, else normal;
 // - afterwards the line start of the line count is the end of the text, where the next line
-//   begins.
+//   begins;
+// - a line from WriteLine has one colour, one size and one weight over all its characters,
+//   marked ranges included: the style holds for the whole line, and the markup only changes
+//   the script.
 
 #include "FuzzCheck.h"
 #include "FuzzQt.h"
@@ -31,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,13 +52,47 @@
         || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
 }
 
-void checkLine(TReportView &view, const QString &line,
+// The look of a line is what the style table decides: colour, size and weight.
+bool sameLook(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    return a.foreground() == b.foreground() && a.fontPointSize() == b.fontPointSize()
+        && a.fontWeight() == b.fontWeight();
+}
+
+std::string describeLook(const QTextCharFormat &format)
+{
+    return format.foreground().color().name(QColor::HexArgb).toStdString() + ", size "
+        + std::to_string(format.fontPointSize()) + ", weight "
+        + std::to_string(format.fontWeight());
+}
+
+// All characters from `base`, the start of a block, to the end of the text have the same look.
+void checkOneLook(const QTextDocument *document, int base, const std::string &what)
+{
+    std::optional<QTextCharFormat> first;
+    for (QTextBlock block = document->findBlock(base); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!first)
+                first = format;
+            FUZZ_CHECK_WITH(sameLook(*first, format),
+                            what + "\n  position " + std::to_string(fragment.position())
+                                + "\n  line begins with " + describeLook(*first)
+                                + "\n  found            " + describeLook(format));
+        }
+    }
+}
+
+// Writes `line` with WriteLine when there is a style for it, else with AppendLine.
+void checkLine(TReportView &view, const QString &line, std::optional<quint8> lineStyle,
                std::vector<QTextCharFormat::VerticalAlignment> &expected)
 {
     QTextDocument *document = view.document();
     const QString before = document->toRawText();
     const int base = view.lineStart(view.lineCount());
-    const std::string what = "line " + hex(line);
+    const std::string what =
+        (lineStyle ? "style " + std::to_string(*lineStyle) + ", line " : "line ") + hex(line);
     FUZZ_CHECK_WITH(base == before.size() && base == view.textLength(), what);
 
     const QString converted = codepage::roundTrip936(line);
@@ -64,7 +105,10 @@
             plain += isStoredAsBreak(c) ? Break : c;
     }
 
-    TLxobj::AppendLine(&view, line);
+    if (lineStyle)
+        TLxobj::WriteLine(&view, line, *lineStyle);
+    else
+        TLxobj::AppendLine(&view, line);
 
     const QString after = document->toRawText();
     FUZZ_CHECK_WITH(after == before + plain + Break,
@@ -97,28 +141,45 @@
         }
     }
 
+    if (lineStyle)
+        checkOneLook(document, base, what);
+
     FUZZ_CHECK_WITH(view.lineStart(view.lineCount()) == view.textLength(), what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
-{
-    offscreenApplication<QGuiApplication>("fuzz-report-line");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::vector<char16_t> units(size / 2);
-    if (!units.empty())
-        std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-
+// Writes the lines to a new view that Calculate has prepared: without a first style through
+// AppendLine, else through WriteLine, each line in the style after that of the line before.
+void checkReport(const std::vector<QString> &lines, std::optional<quint8> firstStyle)
+{
     QTextDocument document;
     TReportView view(&document);
     TLxobj calculation;
     calculation.Calculate(&view);
     std::vector<QTextCharFormat::VerticalAlignment> expected;
+
+    std::optional<quint8> lineStyle = firstStyle;
+    for (const QString &line : lines) {
+        checkLine(view, line, lineStyle, expected);
+        if (lineStyle)
+            lineStyle = static_cast<quint8>(*lineStyle + 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    offscreenApplication<QGuiApplication>("fuzz-report-line");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<char16_t> units(size / 2);
+    if (!units.empty())
+        std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+
+    std::vector<QString> lines;
 
     size_t from = 0;
     for (int n = 0; n < MaxLines && from <= units.size(); ++n) {
@@ -128,8 +189,12 @@
         // Not QString::fromUtf16, which would take a leading U+FEFF or U+FFFE as a byte order mark.
         const QString line(reinterpret_cast<const QChar *>(units.data() + from),
                            static_cast<qsizetype>(end - from));
-        checkLine(view, line, expected);
+        lines.push_back(line);
         from = end + 1;
     }
+
+    checkReport(lines, std::nullopt);
+    const quint8 firstStyle = size % 2 != 0 ? data[size - 1] : quint8{0};
+    checkReport(lines, firstStyle);
     return 0;
 }
